In mode 0, a proxy that accepts the TCP connection but never completes its side of the handshake leaves the link hanging. The network thread waits without any limit, and the sink hears nothing until someone closes the link.

Please give the proxy handshake in mode 0 an overall limit of 30 seconds, which a proxy sending its reply in small pieces cannot extend. When the time runs out, the sink should see the same outcome as for any other failed proxy handshake: OnClose(0), then OnConnect(0). Links without a proxy and links already established must keep waiting for data indefinitely.

In mode 0, ThreadLoop passes -1 to poll on every pass, so the network thread sleeps until the socket or m_wakeFd has an event. That is right for an established link, where silence means the server has nothing to say. It is wrong while m_handshaking is true, because the client has then sent a request and cannot do anything useful until the proxy answers. If the proxy keeps the connection open and stays silent, poll has no reason to return. The socket has not failed, so POLLERR and POLLHUP do not help either.

The effect on the owner is awkward. The API describes OnConnect and OnClose as the way the sink learns about a link, and here neither arrives. Send should be refused during the handshake as well, so the application probably shows a connect in progress until the user gives up. A bounded wait turns this into an ordinary failure that the sink already has to handle.

I want one deadline for the whole handshake instead of a fresh timeout for each poll. With a plain 30-second argument, a proxy that sends one byte every 20 seconds would restart the wait each time. The same would happen after EINTR or after a wake-up that is only drained, because both paths go round the loop again. So I keep a steady_clock time point in a local std::optional, set it the first time the loop sees m_handshaking, and compute the remaining milliseconds on each pass. steady_clock is the right clock here, since a change of the system time must not shorten or stretch the limit.

ThreadLoop is a good place for this because it runs once per link, so a local deadline cannot leak from one link into the next, and the class needs no new member. The obvious alternative is a receive timeout on the socket, but the waiting happens in poll, which such a timeout does not affect. Mode 1 is different: it has no network thread, and a limit there would need a dispatcher timer whose id is kept for the lifetime of the link and killed at every end of it. That is a separate design, so I limit this work to mode 0 and say so in the comment at the top.

Take a proxy that accepts and then says nothing. Today the timeout argument is -1 and poll does not return. With the deadline, the argument is about 30000 on the first pass after the handshake begins, and poll returns 0 when that time is used up. If the proxy instead sends part of its reply after 12 seconds, the next argument is about 18000, not 30000 again. A link without a proxy keeps the argument -1, and so does a link whose handshake has finished, because m_handshaking is then false.

Rounding needs some care. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would report the expiry slightly early, so I round up with std::chrono::ceil and clamp a negative remainder to 0. The clamp matters because a negative argument means an infinite wait. When the remainder is 0, poll still checks the descriptors once, so a reply that is already queued is read instead of being thrown away.

A result of 0 can only come from an expired handshake, since every other pass uses -1. I test it after the existing m_running check, so a link that has been stopped meanwhile leaves quietly. On expiry I reset m_handshake and call FinishHandshake with BadReply, which should be the route that a broken proxy reply already takes. I still have to check that it reports OnClose(0) before OnConnect(0). After that the loop breaks, and the code below it releases the socket as on any other exit.

A test should use a local listener that accepts and never answers, and expect OnClose(0), then OnConnect(0), and state 0 after roughly 30 seconds. A second listener that sends partial replies should show that the limit is not extended. A third case should finish the handshake, stay idle beyond 30 seconds and then deliver a packet. The cost is that a proxy needing more than 30 seconds to reach its target now fails, which I accept as a reasonable bound.

@@ -4,7 +4,9 @@
  * socket to a new network thread in mode 0 or to a dispatcher watch in mode 1. Both feed
  * HandleEvents, which completes the connect, drives the proxy handshake and passes received bytes
  * through the splitter to the sink. EndLink does the teardown, with m_closeReported limiting
- * OnClose to one call per link. Init sets sink and mode and is refused while a socket is open.
+ * OnClose to one call per link. In mode 0 a proxy handshake that is not finished within
+ * kHandshakeTimeout ends like any other failed one. Init sets sink and mode and is refused while a
+ * socket is open.
  */
 #include "net/wirrolet/WirroletClient.h"
 #include "platform/Log.h"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace TXR
@@ -28,6 +32,18 @@
 
 namespace
 {
+// Longest wait of the network thread for a proxy to complete the whole handshake.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+
+// The time left until `deadline` as a poll timeout: whole milliseconds, rounded up so that poll
+// does not give up early, and 0 once the deadline has passed (a negative value would wait forever).
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
 // Error texts by Windows Sockets code (code page 936).
 struct ErrorText
 {
@@ -376,13 +392,24 @@
     // try to join its own thread.
     m_threadId = std::this_thread::get_id();
     const int fd = m_fd.load();
+    // Set once, when the handshake begins, so that a reply arriving in pieces does not extend it.
+    std::optional<std::chrono::steady_clock::time_point> handshakeEnd;
     while (m_running)
     {
+        // Only the proxy handshake is timed; an established link may stay idle for any time.
+        int timeout = -1;
+        if (m_handshaking)
+        {
+            if (!handshakeEnd)
+                handshakeEnd = std::chrono::steady_clock::now() + kHandshakeTimeout;
+            timeout = PollTimeout(*handshakeEnd);
+        }
         // POLLOUT is asked for only while connecting; on a connected socket it would make poll
         // return at once, over and over.
         pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (m_state == 1 ? POLLOUT : 0)), 0},
                          {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -390,6 +417,13 @@
         }
         if (!m_running)
             break;
+        if (ready == 0)
+        {
+            // The proxy took too long. This is reported like a reply that cannot be used.
+            m_handshake.Reset();
+            FinishHandshake(net::ProxyHandshake::Result::BadReply);
+            break;
+        }
         if (fds[1].revents & POLLIN)
         {
             // A wake-up that is not a stop is just consumed. Pending socket events are not lost,
